When a promotion page's picture is not found on screen, the test reports only a number below 0.85 and then deletes its working directory. Nobody can tell a blank panel from a wrong or shifted picture without running it again.

A failed picture check should say where in the screenshot it looked, which sampled points agreed, and how the average colours compare. A failing test's files should stay on disk, with their location printed, without ever affecting a later run. A test that gets no screenshot should stop there. What counts as a match must stay the same.

`Matching` samples a 12x12 grid over a widget's rect, compares each point of the shot with the same point of the source picture, and returns the share that agrees. Each page test then expects that share to be at least 0.85. The comparison is sound, but everything it learns along the way is reduced to one double. When the expectation fails, the reader gets a figure and, for the main pictures, the output of `PromoLines()`.

That figure is ambiguous. A share of 0.5 can mean that something covers the lower half of the picture, that the rect is off by some distance, or that an unrelated picture happens to share some colours. The natural next step is to open the screenshot, but `TearDown` calls `fs::remove_all(dir_)` whenever `dir_` is set, whether the test passed or failed. The evidence goes exactly when it is wanted, and on a build machine a second run may not even fail the same way.

So I want two things that serve one purpose: a failed picture check that explains itself, and a working directory that survives a failure. Either one alone helps less. A map of the grid shows the shape of the mismatch but not what was drawn instead, and a kept screenshot is slow to read unless the message says which part of it was compared.

For the first part I turn `Matching` into `Shows`, which returns a `::testing::AssertionResult`. The other option is to keep the double and add a second function that describes the region, streamed after each expectation. That samples the grid twice and relies on every call site passing the same three arguments to both functions. With an assertion result the call sites become shorter, the threshold lives once in `kShown`, and the explanation cannot drift from the verdict, because the same loop produces both.

The verdict itself must not move. The grid, the margin of a tenth, the colour distance below 0.15 and the comparison `>= 0.85` all stay as they are. With 144 points, 122 matches give about 0.847 and fail, while 123 give about 0.854 and pass, under the present lines and under the new ones alike.

Take a rect from (100, 100) to (500, 340) in canvas units and a 1280x720 shot, where a plain grey panel of 128 in every channel stands in place of a picture that is evenly 40, 160, 60. Every point differs by more than 0.15, so today the message says that 0 is not at least 0.85. With the new lines it says that 0 of 144 points have the picture's colour, that the region runs from (100, 380) to (500, 620) in the shot, and that the mean colours are 128 128 128 and 40 160 60. Twelve rows of dots follow. That reads at once as a picture that never arrived.

Now suppose instead that the picture is right but its lower half is covered by something of another colour. The present output is 0.5. The new output is 72 of 144 with six rows of `#` above six rows of `.`, which points at an overlay rather than at a failed download. The rows are collected from the top because `v` already counts from the top, so the map has the same orientation as the screenshot. The corners use the same `column` and `row` conversions as the sampling, so the printed region is the one that was actually compared. I print colours on a scale of 0 to 255 because image viewers usually show them that way.

For the second part, `TearDown` asks `HasFailure()`. On success the directory is removed as before. On failure it stays, and its path goes to standard error. If the studio server does not start, `SetUp` fails just after making the directory, before anything is run, so the directory is still empty. I remove it in that case, since announcing an empty directory would only mislead. When `dir_` was never set there is nothing to do, as today.

Keeping files creates a hazard that does not exist now. The directory's name is built from the process id and the test's name, so repeating a test within one process reuses the same path, and process ids come round again eventually. Leftover preferences would break the first run that the script plays through, and an old screenshot could be mistaken for a new one. `SetUp` therefore clears the path before creating it. I considered a unique suffix instead, but clearing keeps the name predictable and leaves at most one kept directory per name.

There is also the run that yields no image at all. `Shoot` probably reports that with a non-fatal expectation, so the test carries on with an empty `Rgb`, and sampling it probably reads outside its pixel data. A crash there would skip `TearDown`, and the location of the kept files would not be printed. Each of the three tests therefore asserts that `shot.data` is not empty before using it. This loosens nothing, because without pixels none of the later checks can mean anything.

I add no environment switch for keeping files after a passing run. The need comes from failures, and a switch would have to be known and set before the failure happens. The cost of keeping them by default is some space in the temporary directory after each failed test, which seems a fair price for a handful of files per failure.

The three page tests pin the passing side: the promo, the feature picture, the five icons and the exit picture must all still be accepted by `Shows` at the same threshold. The failing side is easiest to check by hand, by pointing one expectation at a different painted picture. That should print the map and both mean colours, leave the directory in place with its path on standard error, and leave nothing behind once the expectation is right again and the test runs in a fresh process.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "tests/ads/promo_hub.h"
 #include "tests/platform/http/studio_process.h"
@@ -44,25 +45,51 @@
   }
 };
 
-// The share of a 12x12 grid over `rect` (canvas units, y up; its outer
-// tenth left out) where the shot shows the picture's own colour there.
-double Matching(const Rgb& shot, const UiRect& rect, const Rgb& picture) {
+// The share of the sampled points that must have the picture's own colour.
+constexpr double kShown = 0.85;
+
+// Whether the shot shows `picture` over `rect` (canvas units, y up), judged
+// on a 12x12 grid with the rect's outer tenth left out. A refusal tells the
+// rect's corners in the shot, the mean colours (0..255) of the shot and the
+// picture over the grid, and a map of it: '#' where they agree, '.' where not.
+::testing::AssertionResult Shows(const Rgb& shot, const UiRect& rect, const Rgb& picture) {
+  // Canvas units to the shot's pixels, from the top left.
+  const auto column = [&](float x) {
+    return static_cast<int>(x * shot.width / kReferenceCanvas.x);
+  };
+  const auto row = [&](float y) {
+    return static_cast<int>((kReferenceCanvas.y - y) * shot.height / kReferenceCanvas.y);
+  };
   int match = 0, total = 0;
+  std::array<float, 3> shotSum{}, pictureSum{};
+  std::string map;  // the grid's top row first
   for (int gy = 0; gy < 12; ++gy)
     for (int gx = 0; gx < 12; ++gx) {
       const float u = 0.1f + 0.8f * (static_cast<float>(gx) + 0.5f) / 12;
       const float v = 0.1f + 0.8f * (static_cast<float>(gy) + 0.5f) / 12;  // from the top
       const Vec2 c{rect.min.x + u * rect.size().x, rect.max.y - v * rect.size().y};
-      const auto s =
-          shot.At(static_cast<int>(c.x * shot.width / kReferenceCanvas.x),
-                  static_cast<int>((kReferenceCanvas.y - c.y) * shot.height / kReferenceCanvas.y));
+      const auto s = shot.At(column(c.x), row(c.y));
       const auto p =
           picture.At(static_cast<int>(u * picture.width), static_cast<int>(v * picture.height));
       const float d = std::hypot(s[0] - p[0], s[1] - p[1], s[2] - p[2]);
-      match += d < 0.15f;
+      const bool same = d < 0.15f;
+      if (gx == 0) map += '\n';
+      map += same ? '#' : '.';
+      for (std::size_t i = 0; i < 3; ++i) shotSum[i] += s[i], pictureSum[i] += p[i];
+      match += same;
       ++total;
     }
-  return static_cast<double>(match) / total;
+  if (static_cast<double>(match) / total >= kShown) return ::testing::AssertionSuccess();
+  const auto mean = [total](const std::array<float, 3>& sum) {
+    std::string out;
+    for (float channel : sum) out += " " + std::to_string(std::lround(channel / total * 255));
+    return out;
+  };
+  return ::testing::AssertionFailure()
+         << match << " of " << total << " points have the picture's colour, in the shot from ("
+         << column(rect.min.x) << ", " << row(rect.max.y) << ") to (" << column(rect.max.x) << ", "
+         << row(rect.min.y) << "); mean colour" << mean(shotSum) << ", the picture's"
+         << mean(pictureSum) << map;
 }
 
 class PromoScreenshotTest : public ::testing::Test {
@@ -74,12 +101,18 @@
     dir_ = fs::temp_directory_path() /
            ("parkshift-promo-shot-" + std::to_string(getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir_);  // a failed run of the same name leaves its files
     fs::create_directories(dir_);
     studio_ = std::make_unique<test::StudioProcess>(std::vector<std::string>{}, kStudio.string());
     ASSERT_TRUE(studio_->running()) << studio_->failure();
   }
+  // The files of a failed test stay for a look at them, if it made any.
   void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (HasFailure() && !fs::is_empty(dir_))
+      std::cerr << "the failed run's files are kept in " << dir_.string() << std::endl;
+    else
+      fs::remove_all(dir_);
   }
 
   // A first run through the splash and the sign-in page as a guest, the
@@ -163,10 +196,10 @@
       "at 13 click settings_Menu\nat 13.5 click closeBtn_Settings\n"
       "at 14 click settings_Menu\nat 14.5 click closeBtn_Settings\n",
       16);
+  ASSERT_FALSE(shot.data.empty());
   PromoHub& twin = Twin();
   twin.host().ShowCBigAds();
-  const double share = Matching(shot, RectOf(twin, "bigAdPic"), Painted("tractor.jpg"));
-  EXPECT_GE(share, 0.85) << PromoLines();
+  EXPECT_TRUE(Shows(shot, RectOf(twin, "bigAdPic"), Painted("tractor.jpg"))) << PromoLines();
   // The red close control at its place, top right.
   const UiRect close = RectOf(twin, "closeBtn_BigAd");
   const Vec2 c = close.center() + Vec2{0, close.size().y * 0.35f};
@@ -177,24 +210,25 @@
 
 TEST_F(PromoScreenshotTest, TheMoreGamesPageShowsTheFeatureAndEveryGamesIcon) {
   const Rgb shot = Shoot("at 15 click moreGame_Menu\n", 16);
+  ASSERT_FALSE(shot.data.empty());
   PromoHub& twin = Twin();
   twin.host().ShowMoreGame();
-  EXPECT_GE(Matching(shot, RectOf(twin, "featureSprite"), Painted("ferryfeature.jpg")), 0.85)
+  EXPECT_TRUE(Shows(shot, RectOf(twin, "featureSprite"), Painted("ferryfeature.jpg")))
       << PromoLines();
   const char* icons[] = {"towtrucka.jpg", "ferryb.jpg", "tractorc.jpg", "planed.jpg", "buse.jpg"};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(icons[i]);
-    EXPECT_GE(
-        Matching(shot, RectOf(twin, "moreGameIcon" + std::to_string(i + 1)), Painted(icons[i])),
-        0.85);
+    EXPECT_TRUE(
+        Shows(shot, RectOf(twin, "moreGameIcon" + std::to_string(i + 1)), Painted(icons[i])));
   }
 }
 
 TEST_F(PromoScreenshotTest, TheExitPageShowsTheExitPictureOverTheMenusOwn) {
   const Rgb shot = Shoot("at 12 key Escape\n", 13);
+  ASSERT_FALSE(shot.data.empty());
   PromoHub& twin = Twin();
   twin.host().ShowExitPage();
-  EXPECT_GE(Matching(shot, RectOf(twin, "exitSprite"), Painted("towtruckexitpic.jpg")), 0.85)
+  EXPECT_TRUE(Shows(shot, RectOf(twin, "exitSprite"), Painted("towtruckexitpic.jpg")))
       << PromoLines();
   // STAY green and QUIT red, where the page puts them.
   for (const auto& [name, green] :
